A finished save should survive a power cut. Today saveFile syncs the bytes of the temporary file before the rename, but nothing makes the rename itself durable. A crash soon after a reported success can therefore bring back the old file, or leave no file where a new one was saved. Once a save succeeds, the rename should be synced too wherever the system allows it, including when the name is a symbolic link into another folder. If that last step is impossible, the save still counts as done. A signal arriving during a sync should not fail a good save either.

saveFile writes to a QSaveFile, flushes it, calls fsync on its handle and then calls commit(), which renames the temporary file over the target. After a successful commit() it returns std::nullopt straight away. The fsync covers the contents of the temporary file. The rename, however, is a change to the folder's entries, and POSIX does not promise that syncing a file also syncs the entry that names it.

So there is a window after success is reported in which the new bytes are safely on disk but the name may still lead to the old file. If the machine loses power then, the user may get the previous picture back, or find no file at all if this was the first save under that name. Some file systems close this window by themselves in common cases, but the code should not depend on that. The cure is to open the folder after the rename and fsync it.

The same fsync call has a smaller weakness. Its condition is a nonzero result with errno other than EINVAL, so EINTR counts as a failed write. A signal that arrives at the wrong moment then cancels a save that has nothing wrong with it. Since I need the same sync rule for the folder, I want one helper, synced, that repeats the call on EINTR, accepts EINVAL as "this file system cannot sync", and otherwise returns false with errno left for the caller.

The folder has to be the right one. The header says that a save through a symbolic link replaces the file it leads to and keeps the link, so the entry that changes is in the folder of that file, not in the folder of the link. QFileInfo::canonicalPath() on the saved name resolves both a link in the last component and links among the folders. It returns an empty string for a file that does not exist, so for a first save it is useful only after commit(). That is also when I need it, so syncFolderOf makes a fresh QFileInfo at that point.

The harder question is what to do when the folder cannot be synced. A folder can allow writing and searching but not reading, and then open with O_RDONLY fails although the save itself worked. The fsync can also fail. By then the rename has happened, and the header promises that a failed save leaves an existing file as it was. Returning a reason here would break that promise and tell the user that a file now in place was not saved. I therefore make the folder sync best effort: syncFolderOf returns nothing, and saveFile still reports success.

I considered opening the folder before writing and refusing the save if that fails. That would keep the promise, but it would reject saves into unreadable folders that succeed today, which is a worse trade. Replacing QSaveFile with a hand-made temporary file and rename would give full control over the descriptors, but it would also mean rebuilding what the class already does, with a risk of changed error texts. A global sync() would avoid finding the folder, but it flushes unrelated data and can take very long.

With the sync rule moved into a helper, the middle of saveFile is better rearranged as well. Today the write branch and the fsync branch each build a problem string, call cancelWriting() and return. I move the two steps into writeToDisk, which only reports a problem, and let saveFile cancel in one place. The order is unchanged: the reason is built before cancelWriting() runs, so errorString() and errno are read while they still describe the failure. The message texts stay the same too.

Take a picture saved as /home/u/current.bmp, where that name is a link to /data/pictures/today.bmp. Under the present lines the bytes are synced, commit() puts the new file at /data/pictures/today.bmp, and the function returns with /data/pictures itself never synced. Under the new lines canonicalPath() gives /data/pictures, that folder is opened and synced, and the function then returns std::nullopt as before. Syncing /home/u would have been useless, because nothing in it changed.

For the second case, suppose fsync returns -1 with errno set to EINTR on its first call and 0 on its second, while a picture is being saved. The present code cancels the save and returns "the picture could not be written (Interrupted system call)", with the exact wording in brackets taken from strerror. The new code calls fsync again, gets 0 and goes on to commit(). If the first call fails with EIO instead, both versions cancel and give the same kind of reason, so a real disk error is still reported before anything is renamed.

The cost is one extra open, fsync and close for each successful save. The gallery code calls saveFile for individual files, so writing a whole gallery probably takes somewhat longer on slow disks. I accept that, because each of those calls returns its own success and should mean it. The folder descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and with O_DIRECTORY so that only a folder can be opened. The one new header is fcntl.h, for open and its flags.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Saving through a link into another folder should replace the file there, keep the link and return an empty result. Saving into a folder with write and search permission but no read permission should still succeed when run as an ordinary user. A first save under a new name should leave exactly the given bytes. The EINTR retry and the folder sync itself need an interposed fsync, which could also check that the file is synced before the folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,50 @@
                           : QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
+// Syncs an open file or folder to the disk, again when a signal interrupts it. A file system that
+// cannot sync (EINVAL) is no failure. On a failure errno holds the reason.
+bool synced(int handle) {
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// A rename changes the folder, not the file, so it outlasts a power cut for certain only when the
+// folder is synced as well. That is the folder of the file itself, which may be another than the
+// one of a symbolic link that leads to it. The new file is in place by now, so a folder that cannot
+// be opened for reading, or synced, does not make the save a failed one.
+void syncFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int handle = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    synced(handle);
+    close(handle);
+}
+
 // A write or flush cut short without an error of its own is a full disk or a size limit.
 QString writeProblem(const QSaveFile& file, const QString& what) {
     return file.error() == QFileDevice::NoError
                ? QStringLiteral("only part of the %1 could be written; the disk may be full")
                      .arg(what)
                : QStringLiteral("the %1 could not be written (%2)").arg(what, file.errorString());
+}
+
+// Writes the bytes to the temporary file and syncs them to the disk. Empty when every byte is
+// there, otherwise the reason; the caller then cancels the save.
+std::optional<QString> writeToDisk(QSaveFile& file, const QByteArray& bytes,
+                                   const QString& what) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return writeProblem(file, what);
+    }
+    if (!synced(file.handle())) {
+        return QStringLiteral("the %1 could not be written (%2)")
+            .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,24 +123,19 @@
     // Unbuffered, so that a full disk fails the write itself with the system's reason: a small
     // file would otherwise wait whole in the file's buffer, and commit() renames the file over
     // the old one even when its last flush fails. Every step is checked, and the bytes are synced
-    // to the disk, before the rename.
+    // to the disk, before the rename. The folder is synced after it, so that the rename lasts
+    // as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return QStringLiteral("the file could not be created (%1)").arg(file.errorString());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString problem = writeProblem(file, what);
-        file.cancelWriting();
-        return problem;
-    }
-    if (fsync(file.handle()) != 0 && errno != EINVAL) { // EINVAL: this file system cannot sync
-        const QString problem = QStringLiteral("the %1 could not be written (%2)")
-                                    .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::optional<QString> problem = writeToDisk(file, bytes, what)) {
         file.cancelWriting();
         return problem;
     }
     if (!file.commit()) {
         return QStringLiteral("the file could not be written (%1)").arg(file.errorString());
     }
+    syncFolderOf(fileName);
     return std::nullopt;
 }
 
